The key-state code in keyboard.cpp spells the "down" and "toggled" flags of a key's byte as bare 0x80 and 0x01 wherever it reads or changes them, and GetKeyState decodes that byte a second time by hand. The flags should be readable by name, with key behaviour unchanged.

Each key has one byte in the keys array of InputState, where 0x80 means that the key is down and 0x01 that it is toggled. Down and Toggled test those masks as literals, SetKeyState repeats them to set, clear and flip the flags, and GetKeyState tests them again on a byte that it fetches itself. A reader of SetKeyState has to remember which number is which, and the line `key ^= 0x01` does not say that a toggle is being flipped.

I give the two masks names beside Down and Toggled, kDownBit and kToggledBit, and use them in SetKeyState. GetKeyState needs no masks, because it can ask Down and Toggled, which index the array with the same `& 0xFF`. The literals 0x8000 and 0x0001 stay in GetKeyState on purpose. They belong to the result that the Windows API defines, with the sign bit for down and the lowest bit for toggled, and it is only a coincidence that the lowest bit equals the stored one. Replacing the byte with a struct of two bools would read well too, but InputState is declared in input.h and other code may rely on its layout, so I keep the storage as it is.

The values must not move. A key whose byte is 0x00 becomes 0x81 on its first press, and GetKeyState returns 0x8001 as an int16_t, which is -32767. A repeated press finds the down bit set, so the toggle does not flip again and the byte stays 0x81. Release leaves 0x01, and GetKeyState returns 1. The present and the new lines give the same results at every step.

One detail needs care: `~kDownBit` is promoted to int just as `~0x80` is, so the cast to BYTE has to stay. A test should pin down the sequence of press, repeat, release and second press through GetKeyState, expecting -32767, -32767, 1 and -32768.

@@ -8,11 +8,15 @@
 namespace w16::user {
 namespace {
 
+// The flags in a key's byte of InputState::keys.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggledBit = 0x01;  // flips at each press, but not at its repeats
+
 bool Down(int vk) {
-    return TheUser().input().keys[vk & 0xFF] & 0x80;
+    return TheUser().input().keys[vk & 0xFF] & kDownBit;
 }
 bool Toggled(int vk) {
-    return TheUser().input().keys[vk & 0xFF] & 0x01;
+    return TheUser().input().keys[vk & 0xFF] & kToggledBit;
 }
 
 char NumpadCharacter(WORD vk) {
@@ -105,11 +109,11 @@
     InputState& input = TheUser().input();
     BYTE& key = input.keys[vk & 0xFF];
     if (down) {
-        if (!(key & 0x80))
-            key ^= 0x01;
-        key |= 0x80;
+        if (!(key & kDownBit))
+            key ^= kToggledBit;
+        key |= kDownBit;
     } else {
-        key &= static_cast<BYTE>(~0x80);
+        key &= static_cast<BYTE>(~kDownBit);
     }
 }
 
@@ -137,6 +141,5 @@
 }
 
 int WINAPI GetKeyState(int vkey) {
-    BYTE key = TheUser().input().keys[vkey & 0xFF];
-    return static_cast<int16_t>(((key & 0x80) ? 0x8000 : 0) | (key & 0x01));
+    return static_cast<int16_t>((Down(vkey) ? 0x8000 : 0) | (Toggled(vkey) ? 0x0001 : 0));
 }
